Simplify how the edge collapse turns down an edge or gives up. Today doCollapseEdgeCmd mixes the rules for refusing an edge with starting the mode. It beeps and returns in two places, and it has separate branches for cases that share a beep or differ only in the vertex minimum. In pickCollapseEnd and collapseEdge, the steps for leaving the mode without a result are written out again at each failure, so one of them could easily be missed later. State the refusal rules and the give-up steps once each. Beeps, their order of precedence, return values and the resulting outline must stay exactly as they are.

doCollapseEdgeCmd does two jobs at the moment. It decides whether the edge from findEdgeToCollapse may be collapsed, and it starts the collapse mode when the answer is yes. The decision is itself split in two: a nil edge beeps with kBeepNoSingleEdge and returns 0 on the spot, while every other reason is collected in the local variable beep by a chain of else-if branches, after which a second block beeps and returns 0. Both blocks do the same thing with a different number.

The chain also has more branches than rules. Two consecutive branches both set kBeepSplitEnd, one for the edge and its two neighbours and one for the two end vertices. The two branches after them are one rule as well: the outline has too few vertices to lose one. They differ only in the minimum, 4 for a closed outline and 3 for an open one, and in the beep that goes with it.

The other repetition is in leaving the mode. pickCollapseEnd calls endCollapseMode and returns 0 when no edge is stored, and does the same after kBeepNotAnEnd when the click is on neither end. collapseEdge does it when the joined edge cannot be allocated and again when unlinkVertex fails. That makes four copies of one small sequence. A new failure path that forgets the call would leave the document in the collapse mode after the command has given up.

I want one function that answers which beep refuses an edge, with 0 meaning that the edge may go, and one that abandons the collapse: beep if there is a reason to, end the mode, return 0. The first takes the nil edge as its first case, so doCollapseEdgeCmd needs only its existing block that beeps and returns. Early returns suit this better than a variable assigned through a chain, because each rule then reads on its own and the order of the rules is still the order of the lines.

I considered using the abandoning function in doCollapseEdgeCmd too, since it also beeps and returns 0. That would be wrong. At that point this command has not yet called setEditMode, and endCollapseMode clears the stored object and the edit mode. A refused command would then have an effect on the document state that it does not have today. The refusal in doCollapseEdgeCmd therefore keeps its plain beep and return, and only the two functions that run after the mode has started share the abandoning step.

The order of the checks matters because an edge can break several rules at once, and the user hears only the first. The split-line test has to stay ahead of the vertex count, the count ahead of the open-end test, and the dart test last. Joining the two split conditions with a logical or keeps their evaluation order. Joining the two count branches is safe because an outline is either open or closed, so at most one of them could ever apply. I also keep the vertex count computed before the split tests, as it is now, so no call moves.

Take a closed outline of 3 vertices with no split line. Today the closed branch matches because 3 is less than 4, and the beep is kBeepTooFewClosed. With the merged rule the minimum is 4, the test 3 < 4 holds, and the same beep comes back. For an open outline of 3 vertices the minimum is 3, so the count passes both before and after. If e is then the head's outEdge, the answer is kBeepOpenEnd in both versions.

In pickCollapseEnd the variable keepStart exists to carry the outcome of a three-way branch. Testing first that the vertex is neither end leaves only two outcomes, and comparing it with e->start then gives the 1 or 0 that cmdArgs expects. A click on e->end gives 0, as now. A click away from both ends beeps kBeepNotAnEnd, ends the mode and returns 0, also as now. If findBoundVertexAtPt finds nothing it probably returns nil, which matches neither end and takes the same path.

In collapseEdge the sequence around each failure has to hold. After a failed unlinkVertex the joined edge is still disposed of first, and only then is the mode ended. The allocation failure has nothing to dispose of and goes straight to the abandoning step. Neither path beeps today, so both pass 0, and the shared function must not call beepWithMessage for 0. The successful path is a different matter, since it ends the mode and goes on to refresh the pattern, so I leave it alone.

Existing callers keep what they get: the menu dispatcher takes the result of doCollapseEdgeCmd, and the command tests expect 1 for a started mode or a completed pick and 0 otherwise. Since behaviour should not change, the tests worth having pin the precedence: a split end on a closed outline of 3 vertices must still give kBeepSplitEnd, and an outline exactly at its minimum must still be accepted when no other rule applies. A click off both ends should also leave editObj at 0.

@@ -45,6 +45,32 @@
   if (e->curveType == kCurveSpline && e->spline) dragSplineEnd(e, d.x, d.y, which);
 }
 
+/* The beep that refuses the collapse of e (nil: no single edge was found), 0 when e may go. */
+short collapseRefusal(EdgeRec *e) {
+  if (!e) return kBeepNoSingleEdge;
+  PatRec **pat = e->owner;
+  int open = ((*pat)->attrs & kAttrOpen) != 0;
+  VertexRec *head = (*pat)->outline;
+  long n = countVertices(head);
+  // The neighbours are tested too, because one of them is replaced by the joined edge.
+  if (isSplitEnd(e, pat) || isSplitEnd(e->next, pat) || isSplitEnd(e->prev, pat) ||
+      isSplitEndVertex(e->start, pat) || isSplitEndVertex(e->end, pat))
+    return kBeepSplitEnd;
+  // The collapse takes one vertex away, so a closed outline needs 4 to keep 3 and an open one
+  // needs 3 to keep 2.
+  if (n < (open ? 3 : 4)) return open ? kBeepTooFewOpen : kBeepTooFewClosed;
+  if (open && (e == head->outEdge || e == head->prev->inEdge)) return kBeepOpenEnd;
+  if (isDartEdge(e)) return kBeepDart;
+  return 0;
+}
+
+/* Gives the collapse up once its mode has started: beeps unless beep is 0, ends the mode; 0. */
+int abandonCollapse(short beep) {
+  if (beep) beepWithMessage(beep);
+  endCollapseMode();
+  return 0;
+}
+
 }  // namespace
 
 EdgeRec *findEdgeToCollapse(void) {
@@ -72,24 +98,7 @@
 long doCollapseEdgeCmd(void) {
   if (!gCurPatDoc) return 0;
   EdgeRec *e = findEdgeToCollapse();
-  if (!e) {
-    beepWithMessage(kBeepNoSingleEdge);
-    return 0;
-  }
-  PatRec **pat = e->owner;
-  int open = ((*pat)->attrs & kAttrOpen) != 0;
-  long n = countVertices((*pat)->outline);
-  VertexRec *head = (*pat)->outline;
-  // The collapse takes one vertex away, so a closed outline needs 4 to keep 3 and an open one
-  // needs 3 to keep 2.
-  short beep = 0;
-  // The neighbours are tested too, because one of them is replaced by the joined edge.
-  if (isSplitEnd(e, pat) || isSplitEnd(e->next, pat) || isSplitEnd(e->prev, pat)) beep = kBeepSplitEnd;
-  else if (isSplitEndVertex(e->start, pat) || isSplitEndVertex(e->end, pat)) beep = kBeepSplitEnd;
-  else if (!open && n < 4) beep = kBeepTooFewClosed;
-  else if (open && n < 3) beep = kBeepTooFewOpen;
-  else if (open && (e == head->outEdge || e == head->prev->inEdge)) beep = kBeepOpenEnd;
-  else if (isDartEdge(e)) beep = kBeepDart;
+  short beep = collapseRefusal(e);
   if (beep) {
     beepWithMessage(beep);
     return 0;
@@ -109,21 +118,11 @@
 
 long pickCollapseEnd(Point where, DPoint pt, int16_t) {
   EdgeRec *e = (EdgeRec *)st()->editObj;
-  if (!e) {
-    endCollapseMode();
-    return 0;
-  }
+  if (!e) return abandonCollapse(0);
   VertexRec *v = findBoundVertexAtPt(pt);
-  int keepStart;
-  if (v == e->start) keepStart = 1;
-  else if (v == e->end) keepStart = 0;
-  else {
-    beepWithMessage(kBeepNotAnEnd);
-    endCollapseMode();
-    return 0;
-  }
+  if (v != e->start && v != e->end) return abandonCollapse(kBeepNotAnEnd);
   // The command's argument says which end stays: 1 the start, 0 the end.
-  CmdArgsRec args = cmdArgs(keepStart);
+  CmdArgsRec args = cmdArgs(v == e->start ? 1 : 0);
   args.scrPt1 = where;
   args.ref1 = (intptr_t)e;
   return doRegisteredCmd(kCodeCollapse, kFormUsual, args);
@@ -143,18 +142,14 @@
   EdgeRec *shape = keepStart ? e->next : e->prev;
   // Allocated before anything is changed, so running out of memory leaves the outline as it was.
   EdgeRec *joined = newEdge();
-  if (allocFailed(joined)) {
-    endCollapseMode();
-    return 0;
-  }
+  if (allocFailed(joined)) return abandonCollapse(0);
   copyEdge(shape, joined);
   joined->owner = pat;
   // The outline must not keep pointing at the vertex about to go, so its head steps back by one.
   if ((*pat)->outline == gone) (*pat)->outline = gone->prev;
   if (!unlinkVertex(gone, joined)) {
     disposeEdge(joined);
-    endCollapseMode();
-    return 0;
+    return abandonCollapse(0);
   }
   /* unlinkVertex gave the joined edge mean widths; it keeps those of the edge it copies. */
   joined->seamWidth = shape->seamWidth;
